The Holidays page keeps its place by row number, although the list can change underneath it. When the subscribed calendar's days are replaced, the same row may then show a different day, and the selection silently moves to it. If that happens while the editor is open, accepting the edit overwrites the wrong day or loses the edit.

The selection should stay on the day the user chose, and an accepted edit should go to the day that was opened, even if its row has changed or it has moved to next year at midnight. If a selected day is gone, keep the row as today.

The page identifies a day by its row number at two moments when the number can be out of date. In updateHolidays(), current is read from table->currentRow(), the table is cleared and filled again from appSettings->holidays, and the same number is made current. In editHoliday(), row is read before the modal editor opens and is used again after it closes. Both uses assume that the list kept its order in between.

That assumption does not hold in general. The program can follow a subscribed calendar, and takeFeedHolidays() is documented as replacing that calendar's days. The user's own days probably share the list with them, because each HolidayRecord has a calendar field that is empty for the user's own. When the number of calendar days in front of an own day changes, the own day gets another index.

Take a list with two calendar days at rows 0 and 1, the user's "Trip" at row 2 and "Birthday" at row 3, with "Trip" selected. Suppose the list then becomes one calendar day, "Trip", "Birthday". At present current is 2, the rebuilt table has 3 rows, so setCurrentCell(2, 1) selects "Birthday". Nothing tells the user, and whatever acts on the current row next acts on the wrong day.

The editor case is worse, because it writes. If the same change happens while "Trip" is being edited, the check row < appSettings->holidays.size() is 2 < 3 and passes, so "Birthday" is overwritten with the edited "Trip" while the old "Trip" stays. If both calendar days disappear, the check is 2 < 2 and the accepted edit is dropped, although "Trip" is still in the list at row 0. The existing comment already knows that the list may shrink, but a size check protects only against an index out of range, not against a wrong one.

So a day has to be recognised by what it is. HolidayRecord has no id, and its header is not part of this work, but it does have an operator== that covers every field, calendar included. That is enough: two records equal in every field are interchangeable for the user. It also means that a user's own record never matches a calendar's day, so an edit cannot land on a day that editHoliday() refuses to open.

One legitimate change breaks plain equality. updateHolidays() runs work::moveHolidayForward() on each record, so a holiday that has arrived gets next year's date in place. If the editor is open across midnight, the copy taken before it opened no longer equals the record in the list. The current code handles this case correctly because the row has not moved, and a strict comparison would make it worse. I therefore compare with two versions: the record as it was, and a copy passed through moveHolidayForward() with today's date.

For example, a yearly holiday dated 6 May 2025 is opened at row 0 on the evening of 5 May, and the editor is accepted after midnight. By then the list may hold 6 May 2026 at row 0. The first comparison fails, the moved copy is also 6 May 2026, and row 0 is found. If the refresh has not run yet, the first comparison succeeds instead. Using the program's own rule also keeps the treatment of 29 February in one place.

The lookup is a file-local function, rowOfHoliday(), which checks the old row first and then searches from the start. Checking the old row first matters when the list holds two identical records, because otherwise a refresh would jump from the second to the first. It also makes the ordinary refresh, where nothing has moved, give the same row as today. When no record matches, the function returns -1 and each caller decides what that means.

The refresh needs one more thing. By the time updateHolidays() is called, its caller has usually changed appSettings->holidays already, so the record that was current cannot be read from the list by its old row. Only the table still knows it. I considered remembering the selected record in a member of MainSettingsDlg, but that needs a header change and has to follow every selection change. Instead, the name cell carries its record as item data, and currentHoliday() reads it back before clear() discards the items.

The name cell is the natural carrier, because column 1 is the cell that setCurrentCell() makes current here. I move its construction into nameCell(), next to the function that reads the record, so that the role has its writer and its reader side by side. The text, the tooltip and the italic font for a calendar's day stay as they are. Qt 6 can hold any type that can be default-constructed and copied in a QVariant, so HolidayRecord needs no declaration of its own.

In updateHolidays() the place is now the row where the shown record is found, or the old row number when it is not. The fallback is deliberate. After a deletion the record is really gone, and after an edit it has changed, and the present behaviour of keeping the row number is reasonable for both. When no row is current, currentHoliday() returns nothing, current is -1 and no cell is selected, as before.

In editHoliday() I look the record up again after the editor closes, whether it was accepted or cancelled. A cancelled edit matters too: updateHolidays() may already have followed the day to its new row, and a final setCurrentCell() with the old number would undo that. If the record is no longer in the list, row is -1, the accepted values are not written, and the selection stays where updateHolidays() put it. Appending the values as a new day would bring back something that was removed, so I do not do that.

In the example above, the refresh now compares row 2, finds "Birthday", searches on and selects "Trip" at row 1. The edit is written to row 1 and leaves "Birthday" alone. With both calendar days gone, the edit goes to row 0 instead of being lost. Callers of updateHolidays() and editHoliday() need no change, because the signatures stay the same. The cost is a scan of the list per refresh, which is small beside rebuilding the table.

Tests should select an own day, change the number of days in front of it, call updateHolidays() and check the current row by name. A second group should change the list while the editor is open and then accept, checking that the opened day has the new values and that its neighbour is untouched, and also cancel once to check the selection. The midnight case needs the clock pinned and then advanced with the editor open. Two identical records with the second one selected should stay on the second, and a record that has vanished should leave the row number as it is.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace td {
@@ -31,6 +33,58 @@
 QString dateText(const QDate& date)
 {
     return readableDate(date, QStringLiteral("MMM dd yyyy"));
+}
+
+/// Where a name cell keeps the record its row was built from.
+constexpr int RecordRole = Qt::UserRole;
+
+/// The name of a day, marked when it comes from a calendar. It carries the whole record, so the
+/// day can be found again after the list has changed under the table.
+QTableWidgetItem* nameCell(const HolidayRecord& record)
+{
+    const bool fromCalendar = !record.calendar.isEmpty();
+    QTableWidgetItem* name =
+        cell(fromCalendar ? QStringLiteral("%1 (%2)").arg(record.name, record.calendar)
+                          : record.name);
+    // A long name is cut to fit; the whole of it is a hover away.
+    name->setToolTip(fromCalendar
+                         ? QCoreApplication::translate("MainDialog", "%1, from the calendar \"%2\"")
+                               .arg(record.name, record.calendar)
+                         : record.name);
+    if (fromCalendar) {
+        QFont italic = name->font();
+        italic.setItalic(true);
+        name->setFont(italic);
+    }
+    name->setData(RecordRole, QVariant::fromValue(record));
+    return name;
+}
+
+/// The record the table's current row shows; nothing when no row is current.
+std::optional<HolidayRecord> currentHoliday(const QTableWidget* table)
+{
+    const QTableWidgetItem* name = table->item(table->currentRow(), 1);
+    if (!name)
+        return std::nullopt;
+    return name->data(RecordRole).value<HolidayRecord>();
+}
+
+/// The row of a record in the list, or -1 when it is gone. A holiday that has moved on since
+/// the record was copied is found under its next date.
+int rowOfHoliday(const QList<HolidayRecord>& list, const HolidayRecord& record, int oldRow,
+                 const QDate& today)
+{
+    HolidayRecord moved = record;
+    work::moveHolidayForward(moved, today);
+    auto matches = [&](const HolidayRecord& other) { return other == record || other == moved; };
+    // The old row comes first: of two equal records, it is the one meant.
+    if (oldRow >= 0 && oldRow < list.size() && matches(list.at(oldRow)))
+        return oldRow;
+    for (int row = 0; row < list.size(); ++row) {
+        if (matches(list.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 /// A subscribed calendar's day changes with the calendar only; says so when it is one.
@@ -85,20 +139,24 @@
 void MainSettingsDlg::editHoliday(QTableWidgetItem*)
 {
     // The current row, not the clicked item: both name the same record.
-    const int row = ui->holidaysList->currentRow();
+    int row = ui->holidaysList->currentRow();
     if (refusedAsCalendarDay(this, appSettings->holidays, row))
         return;
     if (row >= 0 && row < appSettings->holidays.size()) {
+        const HolidayRecord opened = appSettings->holidays.at(row);
         VacationDlg editor(this);
-        editor.setHoliday(appSettings->holidays.at(row));
-        // The size is checked again because the list may have shrunk while the modal editor was
-        // open.
-        if (editor.exec() == QDialog::Accepted && row < appSettings->holidays.size()) {
+        editor.setHoliday(opened);
+        const bool accepted = editor.exec() == QDialog::Accepted;
+        // The record is looked for again because the list may have changed while the modal
+        // editor was open.
+        row = rowOfHoliday(appSettings->holidays, opened, row, td::now().date());
+        if (accepted && row >= 0) {
             appSettings->holidays[row] = editor.holiday();
             offerHolidayUndo(false);
         }
     }
     updateHolidays();
+    // When the record is gone, the row is -1 and the place updateHolidays() chose stays.
     if (row >= 0 && row < appSettings->holidays.size())
         ui->holidaysList->setCurrentCell(row, 1);
     emit holidaysChanged();
@@ -126,8 +184,9 @@
         moved = work::moveHolidayForward(record, today) || moved;
 
     QTableWidget* table = ui->holidaysList;
-    // The current row is saved before clear() loses it.
+    // The current row and the record it shows are saved before clear() loses them.
     const int current = table->currentRow();
+    const std::optional<HolidayRecord> shown = currentHoliday(table);
     // clear() also drops the header items, which is why they are set again below.
     table->clear();
     table->setRowCount(0);
@@ -149,21 +208,7 @@
         type->setToolTip(vacation ? QCoreApplication::translate("HolidayDialog", "Vacation")
                                   : QCoreApplication::translate("HolidayDialog", "Holiday"));
         table->setItem(row, 0, type);
-        const bool fromCalendar = !record.calendar.isEmpty();
-        QTableWidgetItem* name =
-            cell(fromCalendar ? QStringLiteral("%1 (%2)").arg(record.name, record.calendar)
-                              : record.name);
-        // A long name is cut to fit; the whole of it is a hover away.
-        name->setToolTip(
-            fromCalendar ? QCoreApplication::translate("MainDialog", "%1, from the calendar \"%2\"")
-                               .arg(record.name, record.calendar)
-                         : record.name);
-        if (fromCalendar) {
-            QFont italic = name->font();
-            italic.setItalic(true);
-            name->setFont(italic);
-        }
-        table->setItem(row, 1, name);
+        table->setItem(row, 1, nameCell(record));
         // A vacation shows its start and end; a holiday shows its single date.
         table->setItem(row, 2,
                        cell(vacation ? dateText(record.startDate) + QStringLiteral(" - ") +
@@ -189,9 +234,13 @@
     // scroll bar.
     table->setMinimumWidth(columnWidth(0) + nameRoom + columnWidth(2) + 2 * table->frameWidth() +
                            table->verticalScrollBar()->sizeHint().width());
-    // Keep the user's place across a refresh (the midnight one included).
-    if (current >= 0 && current < table->rowCount())
-        table->setCurrentCell(current, 1);
+    // Keep the user's place across a refresh (the midnight one included): on the same record
+    // wherever it is now, or at the same row when the record is gone.
+    int place = shown ? rowOfHoliday(appSettings->holidays, *shown, current, today) : -1;
+    if (place < 0)
+        place = current;
+    if (place >= 0 && place < table->rowCount())
+        table->setCurrentCell(place, 1);
 
     // Both timers are updated from the rebuilt list.
     updateWorkingTimer(holidayTimer);
